The journal tests should pin down more of the Czech text that a person reads. For a client that gives no name, the sentence table covers a failed lookup, the transcript list and the search. It lacks the feminine forms for reading, changing, listing projects, using a prompt or an unknown tool, and being refused. The noun forms for counts 2, 3 and 5 are unpinned, and so is the display of times with single-digit days, months and hours. Impossible calendar dates should be covered too. A wrong ending or a stray zero would otherwise go unnoticed.

The sentence table compares whole Czech sentences, which is the right unit, because the verb and the noun both change with the record. What it lacks is breadth. For a client without a name it has four rows: a list of 45 transcripts, a search with no result, a search with 4 results, and a lookup that ended in "chyba". They pin "vypsala", "hledala", "nenašla", "našla" and "ptala", and no other feminine verb.

That leaves a gap for the most ordinary record of all. When an unnamed client reads a transcript, the sentence should be "AI aplikace četla přepis „Porada“.", and nothing in the unnamed block asks for it. If DenikAI::veta produced "AI aplikace četl přepis „Porada“.", the four rows would still pass. The same holds for "chtěla", "použila", "přesunula" and "přejmenovala".

I expect the verbs to share some rule for the ending, but I infer that from the regular forms and have not confirmed it in the implementation. The pair "nenašel" and "nenašla" already shows that a plain suffix does not suffice everywhere, so some verbs are probably spelled out separately. That is a good reason to write out the sentence for each tool and not to trust one verb to speak for the others.

The new rows belong in the existing block of unnamed rows, since the comment there already says that the verbs agree with "AI aplikace". I extend the block with reading a known transcript, a deleted one, one without an id and an excerpt, then with the two refusals, the two changes, the project list, a named prompt and an unknown tool. Every expected sentence keeps the established wording and changes only the subject and the ending of its verb.

The refusals deserve a little care. The table comment states that the result is weighed before the tool, so "duverny" and "jen-cist" have fixed sentences. I pair "duverny" with get_transcript and "jen-cist" with assign_project, both without ids. The rows then check the feminine "chtěla", and they also check that the sentence follows from the result code while the tool is one that has a success sentence of its own.

Numbers are the second gap. The comment says that 1 takes "přepis" and 4 takes "přepisy", and a count of 45 gives "45 přepisů". Those are samples well inside or at one edge of each range, and the place where "přepisy" ends is not fixed. A rule that used "přepisy" for everything from 2 to 9 would satisfy 1, 4 and 45, yet it would print "našla 5 přepisy".

With the new cases, a count of 5 has to give "AI aplikace hledala v přepisech, našla 5 přepisů.", and a count of 2 has to give "našla 2 přepisy" in the same sentence. I check 1, 2, 3, 4, 5 and 45, so both edges of the middle range are held. I leave larger counts that end in 2, 3 or 4 alone, because the established checks do not settle how they should read.

I put the counts in a test of their own and not in more rows of the big table. Each count is needed twice, once for list_transcripts and once for search_transcripts, and a short list of count and noun form shows the rule far better than a dozen nearly equal records. The record keeps a single id throughout, so the form can only come from pocet and not from the length of the id list.

That second test also needs a title lookup to pass to DenikAI::veta. Today the lookup is a lambda local to the table test, so I would have to copy it. I prefer to make it a plain function in the anonymous namespace under the same name, nazev. A function converts to the std::function parameter just as the lambda does, and the existing calls stay as they are. The ids and the time remain local, because sharing them would need either a fixture or global objects for little gain.

The third gap is in the time. The comment in the time test claims that day, month and hour are not padded, and gives 9:05 as the example, but the moment under test is 14:30 UTC on 18 November. In a zone one hour ahead it reads "18. 11. 15:30". A version of DenikAI::kdy that padded the day and the month to two digits would return exactly the same text, so the claim is not tested there.

Simply choosing a UTC moment with small numbers would not do. The local zone shifts the hour and sometimes the minutes or the day, so the expected text would again have to be calculated instead of written out. I go the other way round: I start from a local QDateTime, convert it to UTC, store it through DenikAI::iso, and let DenikAI::kdy bring it back. The expected text is then a literal in any zone, and the 4th of March at 9:05 must read "4. 3. 9:05", where a padding version would give "04. 03. 09:05".

Two more moments go beside it. Midnight on 1 January must read "1. 1. 0:00", which covers an hour of zero and two padded minutes. One second before the end of 31 December must read "31. 12. 23:59", because the format "d. M. H:mm" has no seconds and should not round up into the next year. I keep to hours that are very unlikely to fall into a daylight-saving gap on those dates, since a local time that does not exist would make the literal meaningless.

The list of refused times currently varies only the form: an empty text, a bare date, a fraction of a second and a space in place of the T. I add 30 February and an hour of 25, each written exactly in the stored form. DenikAI::kdy is documented to return an empty text when cas does not parse, and neither value names a real moment, so a text that rolled over into March would be a guess shown as fact.

The comments have to follow. The opening comment should mention the unnamed client and the counts, the table comment should send the reader to the separate count test, and the time comment should admit what its own moment cannot show. The present checks all stay, and no production behaviour is involved. The remaining risk is that an expected sentence differs from the real wording in some detail, which running the suite will settle.

@@ -3,7 +3,8 @@
  * file. DenikAI::jmenoKlienta maps the name a client reports to a familiar one, DenikAI::veta
  * builds a sentence from that name, the tool, the result and the titles found by a lookup passed
  * in by the caller, and DenikAI::kdy gives the time separately. The tables pin down whole
- * sentences, because gender and number change the verb and noun forms.
+ * sentences, because gender and number change the verb and noun forms: an unnamed client is taken
+ * through the tools and the refusals, and a count through the forms of its noun.
  */
 #include "mcp/DenikAI.h"
 
@@ -14,6 +15,15 @@
 
 namespace kvelo {
 namespace {
+
+// Stands in for the library: it knows a single id and returns nothing for others, which is how a
+// deleted transcript looks to the sentence builder.
+std::optional<QString> nazev(const QString& id) {
+    if (id == u"20261118-143000") {
+        return QStringLiteral("Porada");
+    }
+    return std::nullopt;
+}
 
 // Different spellings lead to one product name, and the more specific match has to win: "Claude
 // Code (VS Code)" is Claude Code although it also mentions VS Code, and "claude-code" must not end
@@ -41,14 +51,6 @@
 }
 
 TEST(DenikAIVety, VetaPodleVysledkuANastroje) {
-    // Stands in for the library: it knows a single id and returns nothing for others, which is how
-    // a deleted transcript looks to the sentence builder.
-    const auto nazev = [](const QString& id) -> std::optional<QString> {
-        if (id == u"20261118-143000") {
-            return QStringLiteral("Porada");
-        }
-        return std::nullopt;
-    };
     // Shared by all records of the table, as no sentence contains the time.
     const QString cas = QStringLiteral("2026-11-18T14:30:00Z");
     const QStringList porada{QStringLiteral("20261118-143000")};
@@ -56,14 +58,22 @@
     // The result is weighed before the tool: "duverny", "jen-cist" and "chyba" each give their own
     // sentence, while an unknown code such as "vlastni-kod" reads like a success. Numbers come
     // from pocet, not from the length of the id list, so one id with a count of 45 gives "45
-    // přepisů"; 1 takes "přepis" and 4 takes "přepisy". A tool or prompt without wording of its
-    // own appears under its raw name.
+    // přepisů"; PocetUrcujeTvarSlovaPrepis goes through the other forms of the noun. A tool or
+    // prompt without wording of its own appears under its raw name.
     const std::pair<ZaznamPristupu, const char*> pripady[] = {
         {{cas, QStringLiteral("claude-ai"), "get_transcript", porada, 1, "ok"},
          "Claude četl přepis „Porada“."},
         {{cas, QStringLiteral("claude-code"), "search_transcripts", {}, 0, "duverny"},
          "Claude Code chtěl přepis z důvěrného projektu. Kvelo ho nevydalo."},
-        // An unnamed client is "AI aplikace": the verbs agree with it.
+        // An unnamed client is "AI aplikace", which is feminine: the verbs agree with it, in a
+        // refusal just as after a success.
+        {{cas, std::nullopt, "get_transcript", porada, 1, "ok"},
+         "AI aplikace četla přepis „Porada“."},
+        {{cas, std::nullopt, "get_transcript", smazany, 1, "ok"},
+         "AI aplikace četla přepis, který už v knihovně není."},
+        {{cas, std::nullopt, "latest_transcript", {}, 0, "ok"}, "AI aplikace četla přepis."},
+        {{cas, std::nullopt, "get_excerpt", porada, 1, "ok"},
+         "AI aplikace četla úryvek, přepis „Porada“."},
         {{cas, std::nullopt, "list_transcripts", porada, 45, "ok"},
          "AI aplikace si vypsala seznam, 45 přepisů."},
         {{cas, std::nullopt, "search_transcripts", {}, 0, "ok"},
@@ -72,6 +82,18 @@
          "AI aplikace hledala v přepisech, našla 4 přepisy."},
         {{cas, std::nullopt, "get_transcript", {}, 0, "chyba"},
          "AI aplikace se ptala na přepis, který Kvelo nenašlo."},
+        {{cas, std::nullopt, "get_transcript", {}, 0, "duverny"},
+         "AI aplikace chtěla přepis z důvěrného projektu. Kvelo ho nevydalo."},
+        {{cas, std::nullopt, "assign_project", {}, 0, "jen-cist"},
+         "AI aplikace chtěla přepis změnit. AI smí jen číst, nic se nezměnilo."},
+        {{cas, std::nullopt, "assign_project", porada, 1, "ok"},
+         "AI aplikace přesunula do jiného projektu přepis „Porada“."},
+        {{cas, std::nullopt, "rename_transcript", porada, 1, "ok"},
+         "AI aplikace přejmenovala přepis „Porada“."},
+        {{cas, std::nullopt, "list_projects", {}, 0, "ok"}, "AI aplikace si vypsala projekty."},
+        {{cas, std::nullopt, "prompt:kvelo-ukoly", {}, 0, "ok"},
+         "AI aplikace použila předlohu „Úkoly ze schůzky“."},
+        {{cas, std::nullopt, "export_all", {}, 0, "ok"}, "AI aplikace použila export_all."},
         // LM Studio is neuter.
         {{cas, QStringLiteral("lm-studio"), "search_transcripts", {}, 0, "ok"},
          "LM Studio hledalo v přepisech, nic nenašlo."},
@@ -117,6 +139,33 @@
     }
 }
 
+// The noun after a number has three forms: 1 takes "přepis", 2 to 4 take "přepisy", and 5 takes
+// "přepisů", as does 45. The record holds one id throughout, so the form can only come from pocet,
+// and the list and the search have to agree on it.
+TEST(DenikAIVety, PocetUrcujeTvarSlovaPrepis) {
+    const std::pair<int, const char*> pripady[] = {
+        {1, "1 přepis"},
+        {2, "2 přepisy"},
+        {3, "3 přepisy"},
+        {4, "4 přepisy"},
+        {5, "5 přepisů"},
+        {45, "45 přepisů"},
+    };
+    const QStringList porada{QStringLiteral("20261118-143000")};
+    ZaznamPristupu z{QStringLiteral("2026-11-18T14:30:00Z"), {}, "", porada, 1, "ok"};
+    for (const auto& [pocet, tvar] : pripady) {
+        SCOPED_TRACE(tvar);
+        const QString prepisy = QString::fromUtf8(tvar);
+        z.pocet = pocet;
+        z.nastroj = QStringLiteral("list_transcripts");
+        EXPECT_EQ(DenikAI::veta(z, nazev),
+                  QStringLiteral("AI aplikace si vypsala seznam, %1.").arg(prepisy));
+        z.nastroj = QStringLiteral("search_transcripts");
+        EXPECT_EQ(DenikAI::veta(z, nazev),
+                  QStringLiteral("AI aplikace hledala v přepisech, našla %1.").arg(prepisy));
+    }
+}
+
 // The stored time is UTC but is shown in the local zone: one hour ahead of UTC, 14:30Z reads "18.
 // 11. 15:30". The expected text is therefore computed through toLocalTime, so the test holds in
 // any zone.
@@ -124,8 +173,8 @@
     ZaznamPristupu z{QStringLiteral("2026-11-18T14:30:00Z"), {}, "get_transcript", {}, 0, "ok"};
     const QDateTime mistni =
         QDateTime(QDate(2026, 11, 18), QTime(14, 30), QTimeZone::utc()).toLocalTime();
-    // Only the minutes are padded to two digits; day, month and hour are not, so five past nine is
-    // 9:05.
+    // Only the minutes are padded to two digits. The day and the month of this moment have two
+    // digits anyway, so KdyDoplnujeNulouJenMinuty checks that they are left alone.
     EXPECT_EQ(DenikAI::kdy(z), QStringLiteral("%1. %2. %3:%4")
                                    .arg(mistni.date().day())
                                    .arg(mistni.date().month())
@@ -138,11 +187,27 @@
             .hasMatch());
     // A time that is not in the exact stored form gives an empty text instead of a guess: a bare
     // date, fractions of a second, or a space in place of the T are all refused.
-    for (const char* spatny : {"", "2026-11-18", "2026-11-18T14:30:00.5Z", "2026-11-18 14:30:00"}) {
+    // So are a day and an hour that do not exist, although their form is right.
+    for (const char* spatny : {"", "2026-11-18", "2026-11-18T14:30:00.5Z", "2026-11-18 14:30:00",
+                               "2026-02-30T14:30:00Z", "2026-11-18T25:30:00Z"}) {
         z.cas = QString::fromUtf8(spatny);
         EXPECT_EQ(DenikAI::kdy(z), QString()) << spatny;
     }
 }
 
+// Starts from a local moment and stores it as UTC, so the expected text can be written out and
+// still holds in any zone. Seconds are left out, not rounded.
+TEST(DenikAIVety, KdyDoplnujeNulouJenMinuty) {
+    const std::pair<QDateTime, const char*> pripady[] = {
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "1. 1. 0:00"},
+        {QDateTime(QDate(2026, 3, 4), QTime(9, 5)), "4. 3. 9:05"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "31. 12. 23:59"},
+    };
+    for (const auto& [mistni, ocekavany] : pripady) {
+        const ZaznamPristupu z{DenikAI::iso(mistni.toUTC()), {}, "get_transcript", {}, 0, "ok"};
+        EXPECT_EQ(DenikAI::kdy(z), QString::fromUtf8(ocekavany)) << ocekavany;
+    }
+}
+
 }  // namespace
 }  // namespace kvelo
